The wandering villager pops onto the farm at full opacity, stands or walks for ten seconds, then blinks out between two frames, which looks like a glitch when it happens in the middle of the view. Let the villager fade in when it appears and fade out at the end of its stay, half a second each way. Parts that are authored partly transparent must keep their own look once the villager has faded in. The whole visit still lasts ten seconds, fades included, and a villager called off early still goes immediately.

The routine creates the villager with instantiateAt, sets checkvitri and checkmove, marks the node as ambient, suspends on a single ten-second wait and then calls removeVillager. Nothing touches the alpha of its sprites in that time. The first frame that draws the villager therefore shows it at its authored opacity, and the frame after removal shows nothing. Since the cell is drawn at random from the whole grid, both jumps can happen anywhere, including right where the player is looking.

SpriteRenderer already offers alpha and setAlpha, so a fade needs no new engine support. What matters is where the fade is driven from. I could compute it in the per-frame walking step, but that would need the time of appearance, and Manager has no member for it. The routine is a coroutine that lives through the whole visit, so its locals can hold both the start time and the sprites. That keeps the whole change inside this file.

Setting alpha straight to the fade value would be wrong for a part that is authored translucent, and a shadow is the likely example. A part with authored alpha 0.4 would end the fade-in at 1 and stay too dark. So I record each sprite's alpha right after the villager is created and always set the product of that alpha and the fade factor. I collect the sprites from the whole subtree, inactive nodes included, because the villager switches between several views and a view that comes up in the middle of a fade must have the same opacity as the one it replaces.

The factor is the smallest of 1, age divided by the fade length, and remaining time divided by the fade length. With a half-second fade in a ten-second stay, a sprite of authored alpha 0.4 has 0.4 at every age today. With the fades it has 0 at age 0, 0.2 at age 0.25, 0.4 from 0.5 to 9.5, and 0.2 again at 9.75. In the middle stretch the factor is exactly 1, so the authored value comes back without drift.

The fades must not lengthen the visit. Chaining a fade, a wait and a second fade would add a little overshoot at each stage, because every stage ends on a frame boundary. Instead I take the scaled game time at appearance and derive the age from it on each pass, so the loop ends on the first frame where the age reaches ten seconds. This is the same clock that eng::wait uses, so pausing or scaling time affects the fades and the stay alike.

Only the fades need a step per frame. Between them the routine can sleep in one timed wait until the fade-out begins, instead of waking every frame to write the same alpha. If a long frame carries that wait past the end of the stay, the loop condition fails and the villager is removed without a fade-out, which is better than keeping it too long. If the wait ends slightly early through rounding, the loop simply waits for the small remainder.

There are two other paths to consider. When instantiateAt returns null, the list of parts is empty and the loop still takes ten seconds, so the rhythm of the rounds stays as it is. When Manager calls stopVillager, the routine is stopped, and a stopped routine is destroyed and never resumed, so the sprite pointers it holds are not used after the villager is gone. Nothing else should destroy the villager during its stay, but that assumption deserves a check, as does whether any animation on the villager writes alpha itself.

A test should step frames of a quarter of a second and check that a part's alpha is zero on appearance, half its authored value one frame later, and the full authored value after two frames. It should use a part with an authored alpha below 1, since an opaque one would not reveal a lost value. It should also check that the alpha falls again in the last half second, and that nhanvat is null once ten seconds have passed. The random draws stay the same in number and order, so runs with a fixed seed should still place villagers in the same cells.

@@ -1,7 +1,9 @@
 // Manager: the villager who wanders over free cells while no object is being moved.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/runtime/engine.h"
@@ -18,6 +20,8 @@
 constexpr float kWalkSpeed = 0.2f;    // world units per second
 constexpr float kViewScale = 0.003f;  // the views are authored at 1 / 0.003 of their size
 constexpr int kCellTries = 1000;      // a farm with no free cell gets no villager this round
+constexpr float kStaySeconds = 10.f;  // from appearing to gone, both fades included
+constexpr float kFadeSeconds = 0.5f;  // the length of each fade
 
 // Direction k steps to the neighbour (x + dx, y + dy) and shows view `view`, mirrored or not.
 struct Step {
@@ -25,6 +29,27 @@
   bool mirrored;
 };
 constexpr Step kSteps[4] = {{1, 0, 0, false}, {-1, 0, 1, false}, {0, 1, 3, true}, {0, -1, 2, true}};
+
+// A sprite of the villager and the alpha it was authored with, which the fades scale.
+struct FadePart {
+  eng::SpriteRenderer* sprite;
+  float alpha;
+};
+
+// Every sprite under the villager, the views not shown at the moment included.
+std::vector<FadePart> fadeParts(const eng::Node& villager) {
+  std::vector<eng::SpriteRenderer*> sprites;
+  villager.getComponentsInChildren(sprites, true);
+  std::vector<FadePart> parts;
+  parts.reserve(sprites.size());
+  for (auto* sprite : sprites) parts.push_back({sprite, sprite->alpha()});
+  return parts;
+}
+
+// How much of the villager shows at this age: rises from 0, holds at 1, falls back to 0.
+float shownAt(float age) {
+  return std::min({1.f, age / kFadeSeconds, (kStaySeconds - age) / kFadeSeconds});
+}
 
 }  // namespace
 
@@ -44,8 +69,21 @@
     eng::Vec2 local = NodeToCenterLocalPos(x, y);
     nhanvat = instantiateAt(kind, scene(), nullptr, "nhanvat", node()->localToWorld({local.x, local.y, 0}));
     checkvitri = checkmove = nhanvat != nullptr;
-    if (nhanvat) nhanvat->setAmbient(true);  // walks slowly; a window shows it at a lower rate
-    co_await eng::wait(10.f);
+    std::vector<FadePart> parts;
+    if (nhanvat) {
+      nhanvat->setAmbient(true);  // walks slowly; a window shows it at a lower rate
+      parts = fadeParts(*nhanvat);
+    }
+    const double born = time().time;
+    for (float age = 0; age < kStaySeconds; age = float(time().time - born)) {
+      const float shown = shownAt(age);
+      for (const FadePart& part : parts) part.sprite->setAlpha(part.alpha * shown);
+      // Fades go frame by frame; between them the routine sleeps until the last one begins.
+      if (age >= kFadeSeconds && age < kStaySeconds - kFadeSeconds)
+        co_await eng::wait(kStaySeconds - kFadeSeconds - age);
+      else
+        co_await eng::nextFrame();
+    }
     removeVillager();
   }
 }
